Two manifest updates fail badly when their input is out of range. If a deletion vector cannot grow far enough for an ordinal, the caller gets at best a bare allocation failure that names neither the ordinal nor the deletion version. Where `size_t` is narrower than 64 bits, the write can even land outside the vector. `cow_next` on the highest possible version silently wraps to version 0. Both cases should throw a standard exception whose message gives the numbers involved, and a failed growth should leave the deletion vector unchanged. Otherwise a bad ordinal or version is very hard to trace.

The rvalue overload of `with_deleted` computes `word = ordinal / 64` and, when that word is missing, resizes `bits` straight away to `static_cast<size_t>(word) + 1`. Nothing checks whether such a length is possible, and nothing adds context when the resize fails. The const overload works on a copy of the value, and the marking it needs is the same, so one fix in the growth step should serve both.

Take ordinal 18446744073709551615 on a 64-bit build. The word index is 288230376151711743, so the resize asks for 288230376151711744 words of eight bytes each. That is normally below the vector's `max_size()`, so the usual result is a plain `std::bad_alloc`, which looks like a machine short of memory rather than a wrong ordinal. With a 32-bit `size_t` it is worse: the cast keeps 4294967295, adding one wraps to 0, the vector is resized to nothing, and the next statement writes far outside it. `cow_next` has the quieter variant of the same weakness: `version + 1` on the highest `uint64_t` gives 0, so the successor ranks below the manifest it comes from.

I move the growth into a small helper, `grow_to_hold`, which returns at once when the word exists. Otherwise it compares the 64-bit word index with `bits.max_size()` before any cast, so a narrow `size_t` can no longer drop the high bits. If the index is too large, it throws `std::length_error`. If the resize runs out of memory, it throws the same type with the `std::bad_alloc` nested inside, so the real cause stays available to anyone who unwraps it. For the ordinal above and deletion version 5 on an empty vector, the text becomes "deletion vector cannot grow to hold ordinal 18446744073709551615 (deletion version 5): needs 288230376151711744 words, has 0".

A fixed upper limit on ordinals would be simpler and would fail without trying the allocation. I decide against it because the right number is the row count of the segment, and `with_deleted` does not receive that. Any constant I choose would be a guess that could reject a legitimate segment. Returning an error value is not an option either, since callers chain `with_deleted` and store its result directly.

The order of steps matters for the failure case. Growth comes before the bit is set and before `version` is replaced, and a `resize` of a `uint64_t` vector that throws leaves the vector as it was. A failed update therefore changes neither member, even through the rvalue overload, where the caller's own object is being reused. I state that in a comment, so that nobody later moves the version assignment above the growth.

For `cow_next` I test `version == UINT64_MAX` before building anything and throw `std::overflow_error` with the version and the requested commit sequence. Saturating at the highest version would give two different manifests the same version, which is as misleading as wrapping. Version 18446744073709551614 still has a valid successor, 18446744073709551615, so the comparison must be exact equality and must not refuse one step too early.

Ordinary input behaves as before. Ordinal 130 on a one-word vector still gives three words with bit 2 of word 2 set, and an ordinal inside the existing words does not touch the size. The one difference that a caller could notice apart from the text is the exception type: an allocation failure during growth now arrives as `std::length_error`. A handler for `std::exception` still catches it, but any handler written specifically for `std::bad_alloc` around deletion updates has to be checked.

Tests should pin down the `std::length_error` for the highest ordinal, the presence of the ordinal and deletion version in its message, and an unchanged vector and version afterwards. A sanitizer build may abort on an allocation of that size unless its allocator is allowed to return null, so that test probably needs this setting. For `cow_next`, one case at the highest version should expect `std::overflow_error`, and one case just below it should expect success.

@@ -3,9 +3,41 @@
 #include "manifest/manifest.h"
 
 #include <bit>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// The message of a deletion update whose word list cannot grow far enough.
+std::string growth_error(uint64_t ordinal, uint64_t deletion_version, size_t held_words) {
+  return "deletion vector cannot grow to hold ordinal " + std::to_string(ordinal) + " (deletion version " +
+         std::to_string(deletion_version) + "): needs " + std::to_string(ordinal / 64 + 1) + " words, has " +
+         std::to_string(held_words);
+}
+
+// Appends zero words until `bits` has a word for `ordinal`. Throws std::length_error when a vector
+// cannot be that long or the memory for it cannot be allocated; `bits` is then unchanged.
+void grow_to_hold(std::vector<uint64_t>& bits, uint64_t ordinal, uint64_t deletion_version) {
+  uint64_t word = ordinal / 64;
+  if (word < bits.size()) return;
+  // Checked on the 64-bit value, because the cast below could drop high bits of a larger one.
+  if (word >= bits.max_size()) {
+    throw std::length_error(growth_error(ordinal, deletion_version, bits.size()));
+  }
+  try {
+    bits.resize(static_cast<size_t>(word) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    // The allocation failure stays attached as the nested exception.
+    std::throw_with_nested(std::length_error(growth_error(ordinal, deletion_version, bits.size())));
+  }
+}
+
+}  // namespace
 
 DeletionVec DeletionVec::with_deleted(uint64_t ordinal, uint64_t deletion_version) const& {
   DeletionVec copy = *this;
@@ -17,7 +49,9 @@
   // Example: ordinal 130 lands in word 2, bit 2. A one-word vector is first grown to three words,
   // the new ones zero.
   uint64_t word = ordinal / 64;
-  if (word >= bits.size()) bits.resize(static_cast<size_t>(word) + 1, 0);
+  // Growing is the only step that can fail. It comes first, so a failed update changes neither bits
+  // nor version.
+  grow_to_hold(bits, ordinal, deletion_version);
   bits[static_cast<size_t>(word)] |= uint64_t{1} << (ordinal % 64);
   // The version is replaced even when the bit was already set.
   version = deletion_version;
@@ -78,6 +112,11 @@
 }
 
 Manifest Manifest::cow_next(uint64_t next_commit_seq) const {
+  // The highest version has no successor: version + 1 would wrap to 0 and rank below this manifest.
+  if (version == UINT64_MAX) {
+    throw std::overflow_error("manifest version " + std::to_string(version) +
+                              " has no successor (commit sequence " + std::to_string(next_commit_seq) + ")");
+  }
   Manifest next;
   next.version = version + 1;
   // Copying the map copies entries whose chunk and deletions pointers stay shared with this
